When `BuildSettings::Get` is asked for a key that the settings do not hold, the error names the origin and the key and says only that the setting is missing. Somebody with a nearly correct key then has to compare the settings file and the code by eye. The error should also point to the likely mistake in three cases: the key names a group of settings, the key goes below a setting that is itself a text, or the key differs from a held one only in letter case. It may name keys but must not show values, because some are secrets.

`Get` looks the key up in `_values` and, if it is absent, throws a `BuildSettingsError` made of `_origin`, the key and the words "is missing". That is correct, but it says the same thing whether the setting was never written or the caller has the key slightly wrong. The map is at hand at that moment, so the function could tell these situations apart and does not.

The mistakes I want to cover follow from how the keys are formed. `Flatten` joins nested names with dots and stores only texts, so an object such as `{"sdk": {"key": "abc"}}` leaves `sdk.key` in the map and no entry for `sdk`. Asking for `sdk` therefore fails although the file plainly contains that name. The reverse mistake is asking for `sdk.key.name` when `sdk.key` is already a text. The third is letter case: the map compares exactly, so `sdk.Key` and `sdk.key` are different keys, which is easy to overlook in long camel-case names.

I could make the lookup itself ignore case, but then a misspelt key would quietly work, and two keys that differ only in case would become ambiguous. `Find` also treats a missing key as an ordinary result, so loosening the match could change what its callers get. Better diagnosis only needs the error path, so the lookup stays exact and only the text of the exception grows. A general edit-distance search is another possibility, but it needs a threshold and can suggest unrelated keys. The three cases I have chosen are exact conditions.

The hint belongs in a helper in the anonymous namespace that takes the key and the map and returns either the end of the sentence or an empty string. For the group case, `lower_bound` on the key plus a dot finds the first member directly, because the map is sorted; I still have to check that the entry found really starts with that text. For the text-above case, I look up each part of the key that ends before a dot. The case comparison walks the whole map, which is acceptable because it only runs when an exception is about to be thrown.

Take settings with the origin `settings.json` and the content `{"sdk": {"key": "abc"}}`. Today `Get("sdk")` throws `settings.json: the build setting "sdk" is missing`. With the hint, the same text continues with `; it is a group that holds "sdk.key"`. Today `Get("sdk.Key")` likewise ends at "is missing", and it will then continue with `; did you mean "sdk.key"?`. For `sdk.key.name` the ending becomes `; "sdk.key" is itself a text`.

Some settings are secrets, and the class promises that errors name keys and files, never values. The helper must therefore build its text from the `first` member of the entries alone. It does put a held key into the message that the caller did not ask for, but that stays within the promise. The existing wording up to "is missing" stays in front, so anything that searches the message for the origin, the key or that phrase still finds it.

The order of the checks matters when more than one applies. If the map holds both `Sdk` and `sdk.key`, a request for `sdk` reports the group, since that matches the caller's spelling exactly. If several keys differ from the request only in case, the first in map order is named. A key that fits none of the three cases, or a lookup in empty settings, gets an empty hint, and the message is then the same as today. The comparison uses `std::tolower` on `unsigned char`, because passing a negative `char` to it would be undefined.

A test should pin down one message for each of the three cases, using the small document above. It should also check that an unrelated key such as `other` still gives exactly the old text, and that `abc` appears in none of the messages. One more useful check is that settings holding only `sdkOther.key` give no group hint for `sdk`, because that is where a careless prefix comparison without the dot would go wrong.

@@ -2,10 +2,12 @@
  * Turns a JSON settings document into one flat map from dotted key to text and answers lookups
  * from it. LoadFile parses the file and passes the document to FromJson, which fills a new object;
  * a fault on the way throws, so no half-filled settings are returned. Find treats a missing key as
- * an ordinary result, Get as an error.
+ * an ordinary result, Get as an error that points to the likely mistake in the key if it can tell.
  */
 #include "platform/services/BuildSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,34 @@
     // closing quote" and what precedes it.
     if (const auto quoted = text.find("; last read: "); quoted != std::string::npos) text.erase(quoted);
     return text;
+}
+
+bool SameApartFromCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Gives the end of the error for a missing key, or nothing if no likely mistake is found. With
+// "sdk.key" held, "sdk" is a group, "sdk.key.name" goes below a text and "sdk.Key" differs only in
+// case. The hint names keys only: the values may be secrets.
+std::string MissingKeyHint(std::string_view key, const std::map<std::string, std::string, std::less<>>& values) {
+    // The map is sorted, so the first member of a group is the first key not less than "group.".
+    const std::string groupStart = std::string(key) + ".";
+    const auto member = values.lower_bound(groupStart);
+    if (member != values.end() && member->first.compare(0, groupStart.size(), groupStart) == 0) {
+        return "; it is a group that holds \"" + member->first + "\"";
+    }
+
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto above = values.find(key.substr(0, dot));
+        if (above != values.end()) return "; \"" + above->first + "\" is itself a text";
+    }
+
+    for (const auto& entry : values) {
+        if (SameApartFromCase(entry.first, key)) return "; did you mean \"" + entry.first + "\"?";
+    }
+    return {};
 }
 
 // Walks nested objects depth first, extending the prefix: {"a": {"b": "x"}, "c": "y"} gives "a.b"
@@ -71,7 +101,10 @@
 
 const std::string& BuildSettings::Get(std::string_view key) const {
     const auto found = _values.find(key);
-    if (found == _values.end()) throw BuildSettingsError(_origin + ": the build setting \"" + std::string(key) + "\" is missing");
+    if (found == _values.end()) {
+        throw BuildSettingsError(_origin + ": the build setting \"" + std::string(key) + "\" is missing" +
+                                 MissingKeyHint(key, _values));
+    }
     // The reference points into the map, so it must not be kept while other settings are installed
     // over this object.
     return found->second;
